When the type box holds text that no record's type begins with, `keepPrefix` searches the whole record list again for each character it drops before the caret. A pasted text that matches nothing, or a list holding one very long type, therefore costs many full searches for a single change of the box. We want the kept text, caret and selected record found in at most one pass over the records, however many characters have to go. The results must stay exactly as they are, including letter case, text after the caret, and characters outside the code page.

`keepPrefix` answers one question: how many of the characters before the caret can stay so that the remaining text is the beginning of some type. At present it finds the answer by trial. It asks `prefixRow` about the current text, removes the character before the caret if no record matches, and asks again. It stops at a match, at an empty text, or with the caret at 0.

Each of these trials is expensive compared with what it learns. `prefixRow` builds a new `platform::AnsiTerm` and walks the records from the first one, and a trial that fails has looked at every type. Suppose the caret stands at 15 and nothing matches until all the characters before it are gone. That is 15 failing walks over the whole list, followed by one more call with the caret at 0.

The present code already tries to limit this. Before the loop it looks for the longest type and removes the characters that would leave the text longer than that. This protects against a huge pasted text, but the bound is only as good as the longest type in the list. One record with a type of several hundred characters lets several hundred trials through. When the text is longer than every type, finding the bound is itself a full walk.

The repeated walks are unnecessary, because a single look at a type settles every trial for that type. Split the text at the caret into a head and a tail. A type begins with the first n characters of the head followed by the tail exactly when two things hold: n is no greater than the length the head and the type have in common, and the tail stands in the type at position n. The largest such n is what this type allows to stay.

The old loop shortens the head one character at a time and stops at the first length that any record matches, so it ends at the largest n over all records. It then takes the first record that matches at that length. One pass that replaces its best value only for a strictly greater n gives the same length and the same record, since a later record with an equal n never displaces an earlier one.

I put the per-type question into a small class, `CaretText`, which encodes the text once. For the tail it uses `AnsiTerm` and its `begins`, so the platform's own rule decides there as it does today. The head needs a common length rather than a yes or no, which `AnsiTerm` does not offer. I therefore keep the head's capitals as bytes and compare them with `platform::upperByte` of the type's bytes.

The head has to follow the same rules for unusual characters as `AnsiTerm`. That class is documented to find a term nowhere if it holds a character whose upper case the code page lacks, and to seek a dotless i as "I". `encodedCapitals` maps each character with `upperInAnsi` and stops at the first result that `isAnsi` rejects. The common length can then never pass such a character. Without that stop, `toAnsi` would write it as "?", which could wrongly match a type that holds a question mark.

Take the types "NE555", "LM317" and "LM358", and the text "LM3x9" with the caret at 5. The present lines find no type longer than 5, so nothing is trimmed. They then try "LM3x9" and "LM3x" on all three records, and "LM3" finally matches row 1. With the new lines "NE555" allows 0 characters, "LM317" allows 3 and "LM358" also allows 3. Row 1 therefore stays selected, and the outcome is again "LM3", caret 3, row 1, after one pass.

Now take the same list with "LMx317" and the caret at 3. The present lines trim one character because the longest type has 5, which leaves "LM317" with the caret at 2, and that matches row 1. With the new lines the tail is "317". "NE555" shares nothing with the head and does not begin with the tail, so it allows nothing. "LM317" shares two characters and has "317" at position 2, so two stay and the result is the same.

A tail can also fit further left than the common length. With the type "AAB" and the text "AAAB", caret at 2, the head "AA" is common in full, but "AB" does not stand at position 2. It does stand at position 1, so one character stays and the text becomes "AAB". This is why `keptFor` steps down from the common length instead of testing only that one place. It stops as soon as the position is no better than what an earlier record already allows.

The ends of the range need care. If no type fits even with the whole head gone, `kept` stays -1 and the row stays -1. `std::max` then makes the removal cover everything before the caret, as the old loop does when it runs down to caret 0. With an empty tail the first record always allows at least 0 characters. A text that dwindles to nothing therefore still selects row 0, or -1 when there are no records.

Ordinary typing should not become slower. If the whole text is a type's beginning, that record allows all the characters before the caret, and the pass ends there, just as the first `prefixRow` call does now. With the caret at the end, a record that shares no more than the best so far costs a short byte comparison and never reaches the tail test. The search for the longest type disappears, because a type's own length already limits the common length.

I also considered keeping the loop and merely collecting the records that still match. That would need a list of candidates for each trial, and it gets awkward when there is a tail, because removing a character before the caret shifts the tail and a type that failed can match again. Sorting the types for a binary search would lose the list order that decides which row wins. `prefixRow` itself stays a single search and only shares the small `typeOf` helper.

The type browser passes the box's text and cursor position to `keepPrefix`, and the logic test calls it with explicit carets, so signature and results must hold for both. Useful tests pin down the three examples above, a tie between two records, an empty list, and a text whose tail matches nothing. A head character outside the code page against a type containing "?" belongs there too. Comparing the outcome with a plain character-by-character loop over `prefixRow` on many short texts would cover the remaining combinations.

@@ -3,7 +3,10 @@
 #include "platform/core/cp1252.h"
 #include "platform/core/files.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,11 +42,69 @@
     return out;
 }
 
+namespace {
+
+// The type of a record, as the list holds it.
+QByteArrayView typeOf(const IcRecord& record)
+{
+    return record.fields.value(kType).bytes();
+}
+
+// The capitals of a text's characters, encoded, up to the first character whose capital
+// the code page lacks: no type holds that one.
+QByteArray encodedCapitals(QStringView text)
+{
+    QString capitals;
+    capitals.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar capital = platform::upperInAnsi(c);
+        if (!platform::isAnsi(capital))
+            break;
+        capitals += capital;
+    }
+    return platform::toAnsi(capitals);
+}
+
+// The type box's text cut at the caret, encoded once for a pass over the records.
+class CaretText {
+public:
+    CaretText(QStringView text, qsizetype caret)
+        : m_head(encodedCapitals(text.first(caret))), m_tail(text.sliced(caret)) {}
+
+    // The most characters before the caret that can stay so that they and the whole text
+    // after the caret are the type's beginning. Only a count above the given one is
+    // looked for; a result not above it means there is none.
+    qsizetype keptFor(QByteArrayView type, qsizetype above) const
+    {
+        qsizetype n = commonLength(type);
+        while (n > above && !m_tail.begins(type.sliced(n)))
+            --n;
+        return n;
+    }
+
+private:
+    // How many characters the type and the text before the caret have in common.
+    qsizetype commonLength(QByteArrayView type) const
+    {
+        const qsizetype room = std::min(m_head.size(), type.size());
+        qsizetype n = 0;
+        while (n < room
+               && platform::upperByte(static_cast<unsigned char>(type.at(n))) == static_cast<unsigned char>(m_head.at(n)))
+            ++n;
+        return n;
+    }
+
+    QByteArray m_head;
+    platform::AnsiTerm m_tail;
+};
+
+} // namespace
+
 int prefixRow(std::span<const IcRecord> records, const QString& prefix)
 {
     const platform::AnsiTerm term(prefix);
     for (size_t i = 0; i < records.size(); ++i)
-        if (term.begins(records[i].fields.value(0).bytes()))
+        if (term.begins(typeOf(records[i])))
             return static_cast<int>(i);
     return -1;
 }
@@ -51,31 +112,28 @@
 PrefixOutcome keepPrefix(std::span<const IcRecord> records, const QString& text, int caret)
 {
     PrefixOutcome out{text, std::clamp(caret, 0, static_cast<int>(text.size())), -1};
-    // No type is longer than the longest one: the characters before the caret that would
-    // leave the text longer than that go at once. Only a text longer than every type needs
-    // the longest; the search stops at the first type as long as the text.
-    qsizetype longest = 0;
-    for (const IcRecord& r : records) {
-        longest = std::max(longest, r.fields.empty() ? qsizetype(0) : r.fields[0].size());
-        if (longest >= out.text.size())
-            break;
-    }
-    const qsizetype excess = std::min<qsizetype>(out.text.size() - longest, out.caret);
+    // One pass over the records: each type allows some of the characters before the caret
+    // to stay. The most that any type allows stay, and the first record that allows them
+    // is the one selected.
+    const CaretText typed(text, out.caret);
+    qsizetype kept = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qsizetype n = typed.keptFor(typeOf(records[i]), kept);
+        if (n <= kept)
+            continue;
+        kept = n;
+        out.row = static_cast<int>(i);
+        if (kept == out.caret)
+            break;   // the whole text stays: no later record allows more
+    }
+    // The others before the caret go, as Backspaces would take them; all of them where no
+    // type begins with the text after the caret either.
+    const qsizetype excess = out.caret - std::max<qsizetype>(kept, 0);
     if (excess > 0) {
         out.text.remove(out.caret - excess, excess);
         out.caret -= static_cast<int>(excess);
     }
-    for (;;) {
-        out.row = prefixRow(records, out.text);
-        if (out.row >= 0 || out.text.isEmpty())
-            return out;
-        // No record begins so: the character before the caret goes, as a Backspace would
-        // take it; with the caret at the start nothing is left to take.
-        if (out.caret == 0)
-            return out;
-        out.text.remove(out.caret - 1, 1);
-        --out.caret;
-    }
+    return out;
 }
 
 int searchField(SearchMode mode)
